When a painted layer ends and hides its window, the windows that its picture covered are not asked for their pictures again. Without a compositor, a hole can stay where the figure stood. Ending a visible painted window should make them push again.

When the picture in Show leaves a place, Show calls AskForPushUnder for that rectangle, because the windows below may need their picture again. End uncovers the same kind of area when it hides window_ with SW_HIDE, but it goes straight on to the GWL_EXSTYLE changes and asks nobody. The contract in window_requests.h says that nothing repaints what a window leaves when it hides if there is no compositor, so the wall or an object below may show a hole until its next push. A caller of End might ask for itself, which still has to be checked, but a second request would only cause one more push.

painted_ already holds the rectangle to ask for, and Show uses it in the same way. Asking for the whole window rectangle would be simpler, but that window is wider than its picture, so it would also wake windows that lost nothing. I want the conversion to RECT and the empty check in one helper that both Show and End use. Show keeps its own comparison with the new painted_.

The order in End matters: the request has to follow the hide, since a push made while the window still stands above is clipped by it. ShowWindow returns nonzero only if the window was visible before, so its result tells me whether this call uncovered anything. If another thread hid the window earlier, End asks for nothing. With leaveWindow set, the window stays as it is and no request is made either.

Suppose painted_ is {300, 200, 428, 328} and the window is visible. Today End hides it and no word is set; afterwards AskForPushUnder receives exactly that rectangle. If painted_ is empty, there is still no request. In Show, a picture that moves from left 300 to left 310 asks for the old rectangle both before and after the change. A test should list a visible window under the picture, clear its word, call End and expect the word to be set, then check that End on an already hidden window leaves it clear.

@@ -31,6 +31,14 @@
   PeekMessageA(&message, nullptr, kNoMessage, kNoMessage, PM_NOREMOVE);
 }
 
+// What a picture left, or showed until its window was hidden, uncovers
+// windows that may need their picture again.
+void AskUnderPicture(const SceneRect& picture) {
+  if (picture.Empty()) return;
+  const RECT area = {picture.left, picture.top, picture.right, picture.bottom};
+  AskForPushUnder(area);
+}
+
 }  // namespace
 
 bool IsPaintedWindow(HWND window) {
@@ -61,7 +69,9 @@
   if (!window_) return;
   if (!leaveWindow) {
     // Hidden first: without its key the window would show its key colour.
-    ShowWindow(window_, SW_HIDE);
+    const bool wasShown = ShowWindow(window_, SW_HIDE) != FALSE;
+    // Asked once it is hidden: a push under a shown window is clipped by it.
+    if (wasShown) AskUnderPicture(painted_);
     const LONG style = GetWindowLongA(window_, GWL_EXSTYLE);
     SetWindowLongA(window_, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
     SetWindowLongA(window_, GWL_EXSTYLE, style | WS_EX_LAYERED);
@@ -146,10 +156,6 @@
   visible_ = visible;
   whole_ = !done;
   ShowPainting();
-  // What the picture left uncovers windows that may need their picture again.
-  if (!left.Empty() && !(left == painted_)) {
-    const RECT area = {left.left, left.top, left.right, left.bottom};
-    AskForPushUnder(area);
-  }
+  if (!(left == painted_)) AskUnderPicture(left);
   return done;
 }
